The Broad and Oxford fuzz targets check too little of what happens after a phased panel is read. The frequency filter and the sort are done by the driver itself, so the panel's own routines for keeping records and sorting by position are not checked there. The packed predictor scan runs only with the block size it picks for itself, so on such small panels a mistake at a block border can go unnoticed. Both targets should hold those routines against a plain counterpart and repeat the packed scan with small blocks. Existing checks, finding texts and scan options must stay as they are.

RunPhasedPipeline filters by copying: it takes the positions in keep, pushes a copy of each record into a local vector, sorts that vector with std::stable_sort and CHaploLess, and assigns it to panel.haplo. The packed scan and the plain scan then run on the result and must agree. That is sound for comparing the two scans, but the filter and the sort under test are the driver's own, not the program's.

CSnpPanel has members for exactly these two steps. KeepRecords keeps the records at ascending positions in their order, and SortByPosition sorts stably by CHaploLess. Both promise to move each record at most once, which makes them more delicate than copying, because a wrong permutation step can lose, double or swap a record. The multi-marker run probably goes through them, so this pipeline is the natural place to hold them to the simple version.

The second gap is in the scan. ProcessPanels packs the records in blocks and chooses the block size itself. The pipeline accepts at most 24 records, and a size chosen for real panels probably holds all of them in one block. Candidate sets whose records lie in different blocks, and the packing and release of several blocks, are then hardly reached. ProcessPanelsInBlocks takes the size as an argument, exists for checks of the block handling, and writes the same table.

For the filter and sort I keep the present copying code, but as the reference. CompareKeepAndSort builds the copies, calls KeepRecords on the panel and compares, then sorts the copies with std::stable_sort, calls SortByPosition and compares again. Comparing after each step tells a reader of a finding which member went wrong. The panel that comes out of the members goes on to the scans, and it equals the one used today because the comparison has just shown it.

The alternative is to swap the loop and the sort for the two member calls and rely on the scans to notice damage. That does not work: every scan would read the same damaged panel and they would still agree. The reference has to be independent of the members, so the copies stay.

ExpectSameRecords already compares names, positions, flags and haplotypes record by record, but its texts speak of fast and stream readings. I give it a parameter that names the two sides and pass "fast and stream readings" from both calls in ComparePhasedReadings, so those findings read exactly as before. It does not look at alleles or frequencies. CompareKeepAndSort therefore checks these itself after the sort, with the frequency compared bit for bit.

Take five kept records in file order: B at 300, A at 100, another A at 100 with different haplotypes, C at 200 and D at 50. The stable order is D, the first A, the second A, C, B. Suppose SortByPosition exchanged the two A records. Today nothing happens, since the member is not called. With the comparison, record 1 has the right name and position but the wrong haplotypes, and the finding says that SortByPosition and the standard stable sort do not give them alike.

For the blocks I use two sizes per input. Size 1 puts every record into a block of its own, so any set of two or more records spans blocks. The second size comes from the input's hash and lies between 2 and the number of kept records. Running every size up to the record count would cover more per input, but it would multiply the work of the three-marker scan, and the fuzzer reaches the other sizes through other inputs anyway.

With five kept records, the expression is 2 + (hash >> 9) % 4. Hash 421 gives 421 >> 9 = 0, so size 2 and the blocks hold two, two and one record. Hash 5000 gives 9, and 9 % 4 = 1, so size 3 and blocks of three and two. Today both inputs run the packed scan once, with the size ProcessPanels picks. Afterwards each runs it three times, all three held against one plain table.

The threshold can drop every record. The record count is then 0, and the remainder must not be taken by zero or by a wrapped-around number. Taking the larger of the count and 2 before subtracting 1 gives one choice, hence size 2, for panels of zero, one or two records. Both sizes are always above zero, which ProcessPanelsInBlocks requires, and they always differ, so each repetition writes its own table file.

The three scans share the same steps: set the file, run under Outcome, read the table. I put these into RunScan and the comparison into ExpectSameScan. RunScan takes the options by value, so one scan's file name does not carry over to the next. The table is read only after a success and stays empty otherwise. When both scans fail alike, two empty tables compare equal, so what a failed scan left in its file is still not looked at. The texts for the ordinary packed scan keep their wording.

ProcessPanelsInBlocks also reports how it held its blocks. After a finished scan, blocks still held must be zero, and the peak number held cannot exceed the number packed, since each held block was packed at some point. I leave the count of used blocks alone, because I do not know exactly how it is taken when some records are not eligible, and a wrong bound there would make false findings.

One assumption still has to be checked: KeepRecords wants ascending positions, and highMAF probably fills keep in list order. The members also run under Outcome, so a failure with a message becomes a finding with its text, where it would otherwise pass through uncaught. The comments about what depends on the hash need the block size added, as it now draws on the same value. The hash function itself stays, so stored inputs keep their scan options.

The replay of the stored corpora runs every target and should pass unchanged. An input worth having there is a panel with two records of the same name and position but different haplotypes, out of position order, so that stability matters. Others are a panel whose records all fall below the threshold, and one with at least three close records and the three-marker scan on, so that sets cross the borders of blocks of 1 and 2.

@@ -356,8 +356,9 @@
   });
 }
 
-// The 32-bit FNV-1a hash, with the multiplication wrapping modulo 2^32. ScanOptions derives its
-// choices from it, so a change here makes stored inputs run with other options.
+// The 32-bit FNV-1a hash, with the multiplication wrapping modulo 2^32. ScanOptions and
+// ScanBlockSizes derive their choices from it, so a change here makes stored inputs run with other
+// options and block sizes.
 std::uint32_t HashOf(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -652,22 +653,24 @@
 // Phased panels
 // ---------------------------------------------------------------------------
 
+// The parameter what names the two sides in a finding, as in "fast and stream readings".
 void ExpectSameRecords(const std::vector<orvsnp::HaplotypeData>& fast,
-                       const std::vector<orvsnp::HaplotypeData>& stream) {
+                       const std::vector<orvsnp::HaplotypeData>& reference,
+                       const std::string& what) {
   // As for SNPs, the equal count makes the shared index below valid, and records have to agree
   // place by place.
-  Expect(fast.size() == stream.size(), "fast and stream readings give the same record count");
+  Expect(fast.size() == reference.size(), what + " give the same record count");
   for (std::size_t k = 0; k < fast.size(); ++k) {
     const orvsnp::HaplotypeData& a = fast[k];
-    const orvsnp::HaplotypeData& b = stream[k];
+    const orvsnp::HaplotypeData& b = reference[k];
     Expect(a.snpID == b.snpID && a.pos == b.pos && a.isTarget == b.isTarget &&
                a.isPredictor == b.isPredictor,
-           "fast and stream readings give record " + std::to_string(k) + " alike");
-    Expect(a.haps.size() == b.haps.size(), "fast and stream readings give equal haps lengths");
+           what + " give record " + std::to_string(k) + " alike");
+    Expect(a.haps.size() == b.haps.size(), what + " give equal haps lengths");
     for (std::size_t j = 0; j < a.haps.size(); ++j)
       Expect(a.haps[j].hap1 == b.haps[j].hap1 && a.haps[j].hap2 == b.haps[j].hap2,
-             "fast and stream readings give the haplotypes of record " + std::to_string(k) +
-                 ", sample " + std::to_string(j) + " alike");
+             what + " give the haplotypes of record " + std::to_string(k) + ", sample " +
+                 std::to_string(j) + " alike");
   }
 }
 
@@ -716,7 +719,7 @@
          std::string(layout.format) + " SNP file: fast and stream readings end alike: '" +
              fastMessage + "' / '" + streamMessage + "'");
   if (!fastInfo) return;
-  ExpectSameRecords(fast.haplo, stream.haplo);
+  ExpectSameRecords(fast.haplo, stream.haplo, "fast and stream readings");
 
   const bool fastHaps = Outcome([&] { (fast.*layout.readHaps)(haps); }, fastMessage);
   const bool streamHaps = Outcome([&] { layout.readHapsStream(stream, haps); }, streamMessage);
@@ -724,7 +727,7 @@
          std::string(layout.format) + " haplotype file: fast and stream readings end alike: '" +
              fastMessage + "' / '" + streamMessage + "'");
   if (!fastHaps) return;
-  ExpectSameRecords(fast.haplo, stream.haplo);
+  ExpectSameRecords(fast.haplo, stream.haplo, "fast and stream readings");
 }
 
 // Options of the scan drawn from the input's hash, so that one input always
@@ -748,8 +751,72 @@
   return options;
 }
 
-// The filter and sort of the multi-marker run, then the packed scan against
-// the plain one on a small panel.
+// The block sizes, in records, that the packed scan is repeated with. Left to itself the scan
+// chooses its own size, which may hold a whole small panel in one block.
+std::vector<std::size_t> ScanBlockSizes(std::uint32_t hash, std::size_t recordCount) {
+  // Size 1 makes every record a block of its own. The other size lies between 2 and recordCount:
+  // with 5 records, hash 5000 gives 5000 >> 9 = 9 and 9 % 4 = 1, so size 3. Panels of fewer than
+  // three records leave one choice, size 2.
+  const std::size_t choices = std::max<std::size_t>(recordCount, 2) - 1;
+  return {1, 2 + (hash >> 9) % choices};
+}
+
+// Reduces panel to the records at the positions keep and sorts them, using the members that move
+// the records, and compares each step with copies made one by one and the standard stable sort.
+void CompareKeepAndSort(CSnpPanel& panel, const std::vector<int>& keep) {
+  // May stay empty when the threshold drops every record; both members then have nothing to move.
+  std::vector<orvsnp::HaplotypeData> copies;
+  for (int position : keep) copies.push_back(panel.haplo[static_cast<std::size_t>(position)]);
+
+  std::string message;
+  Outcome([&] { panel.KeepRecords(keep); }, message);
+  Expect(message.empty(), "KeepRecords accepts the positions of highMAF: " + message);
+  ExpectSameRecords(panel.haplo, copies, "KeepRecords and plain copies");
+
+  // A stable sort keeps records that compare equal in the order they were read, so two records of
+  // one name and position show whether the member is stable too.
+  std::stable_sort(copies.begin(), copies.end(), orvsnp::CHaploLess());
+  Outcome([&] { panel.SortByPosition(); }, message);
+  Expect(message.empty(), "SortByPosition sorts a read panel: " + message);
+  ExpectSameRecords(panel.haplo, copies, "SortByPosition and the standard stable sort");
+  // ExpectSameRecords leaves out the alleles and the frequency, which have to move along with
+  // their record.
+  for (std::size_t k = 0; k < copies.size(); ++k)
+    Expect(panel.haplo[k].allele1 == copies[k].allele1 &&
+               panel.haplo[k].allele2 == copies[k].allele2 &&
+               SameBits(panel.haplo[k].maf, copies[k].maf),
+           "a moved record keeps its alleles and frequency at record " + std::to_string(k));
+}
+
+// How one scan ended. The table is read only after a success and is empty otherwise; what a failed
+// scan may have left in its file is not looked at.
+struct ScanEnd {
+  bool finished = false;
+  std::string message;
+  std::string table;
+};
+
+// Runs scan with its table going to the scratch file name. The options are a copy, so the file
+// name does not carry over to the next scan.
+ScanEnd RunScan(const std::string& name, orvsnp::Hopt options,
+                const std::function<void(orvsnp::Hopt&)>& scan) {
+  options.ResultFileBase = CScratchArea::Get().PathOf(name);
+  ScanEnd end;
+  end.finished = Outcome([&] { scan(options); }, end.message);
+  if (end.finished) end.table = ReadScratchFile(name);
+  return end;
+}
+
+void ExpectSameScan(const ScanEnd& packed, const ScanEnd& plain, const std::string& what) {
+  Expect(packed.finished == plain.finished && packed.message == plain.message,
+         what + " and the plain scan end alike: '" + packed.message + "' / '" + plain.message +
+             "'");
+  Expect(packed.table == plain.table, what + " and the plain scan write the same table");
+}
+
+// The filter and sort of the multi-marker run against plain copies, then the
+// packed scan, with its own block size and with small ones, against the
+// plain one on a small panel.
 void RunPhasedPipeline(const CSnpPanel& read, std::uint32_t hash, const std::string& format) {
   // The callers' check that a read panel has records has to come before this, as front() needs
   // one. Both limits are inclusive: 24 records of 128 samples are still scanned.
@@ -760,29 +827,31 @@
   std::vector<int> keep, drop;
   panel.highMAF(options.maf, keep, drop);
   Expect(keep.size() + drop.size() == read.haplo.size(), "highMAF puts every record into one list");
-  // May stay empty when the threshold drops every record. The scans then run on a panel without
-  // records and still have to end alike.
-  std::vector<orvsnp::HaplotypeData> kept;
-  for (int position : keep) kept.push_back(panel.haplo[static_cast<std::size_t>(position)]);
-  // A stable sort keeps records that compare equal in the order they were read. Both scans work on
-  // this one sorted panel, so a difference between their tables cannot come from the sorting.
-  std::stable_sort(kept.begin(), kept.end(), orvsnp::CHaploLess());
-  panel.haplo = kept;
-
-  const CScratchArea& area = CScratchArea::Get();
-  std::string packedMessage, plainMessage;
-  options.ResultFileBase = area.PathOf("packed.txt");
-  const bool packed = Outcome([&] { ProcessPanels(panel, options); }, packedMessage);
-  options.ResultFileBase = area.PathOf("plain.txt");
-  const bool plain = Outcome([&] { ProcessPanelsPlain(panel, options); }, plainMessage);
-  Expect(
-      packed == plain && packedMessage == plainMessage,
-      "the packed and the plain scan end alike: '" + packedMessage + "' / '" + plainMessage + "'");
-  // The tables are compared only after a success; what a failed scan may have left in its file is
-  // not looked at.
-  if (packed)
-    Expect(ReadScratchFile("packed.txt") == ReadScratchFile("plain.txt"),
-           "the packed and the plain scan write the same table");
+  CompareKeepAndSort(panel, keep);
+
+  // Every scan works on this one sorted panel, so a difference between their tables cannot come
+  // from the sorting. A panel left without records is scanned too and has to end alike.
+  const ScanEnd packed = RunScan("packed.txt", options,
+                                 [&](orvsnp::Hopt& run) { ProcessPanels(panel, run); });
+  const ScanEnd plain = RunScan("plain.txt", options,
+                                [&](orvsnp::Hopt& run) { ProcessPanelsPlain(panel, run); });
+  ExpectSameScan(packed, plain, "the packed");
+
+  for (const std::size_t blockSize : ScanBlockSizes(hash, panel.haplo.size())) {
+    const std::string size = std::to_string(blockSize);
+    PackedScanBlocks blocks = {};
+    const ScanEnd inBlocks =
+        RunScan("blocks" + size + ".txt", options, [&](orvsnp::Hopt& run) {
+          blocks = ProcessPanelsInBlocks(panel, run, blockSize);
+        });
+    ExpectSameScan(inBlocks, plain, "the packed scan in blocks of " + size);
+    // After a failure blocks was never assigned, so its counts say something only for a finished
+    // scan.
+    if (!inBlocks.finished) continue;
+    Expect(blocks.heldAtEnd == 0, "a finished scan in blocks of " + size + " holds no block");
+    Expect(blocks.peakHeld <= blocks.packed,
+           "a scan in blocks of " + size + " holds no more blocks than it packed");
+  }
 }
 
 // Reads the same two files in three ways: by the fast members, by the stream functions and, for
@@ -813,7 +882,7 @@
     Expect(record.maf >= 0 && record.maf <= 0.5, "a minor-allele frequency lies in [0, 0.5]");
   }
   // The hash covers the whole input, separator included, so a change in either file can select
-  // other scan options.
+  // other scan options and another block size.
   RunPhasedPipeline(panel, HashOf(data, size), layout.format);
 }
 
